The financial listing filter serves both expenses and revenues, but it handles a change of account type poorly. A type set while the form is open does not reach the title, captions or lookups until the next show. The account and entity chosen for the previous type also stay in their fields, so a revenue listing can be limited by an expense account. A new type should take effect at once and clear those two choices, while setting the same type again keeps them. The wording for each type should also stop being repeated across the form.

The account type decides five things on this form: the window title, the caption of the entity field, the kind of entity the lookup offers, the accounts the other lookup offers, and the wording handed to the report. At present SetTipoConta only stores the character in m_tipo. The title, captions and lookups wait for showEvent, and its comment says plainly that it has to be called before the form is shown. If an opener sets 'R' on a form that is already open, m_tipo is 'R' while the title still reads "Listagem de Despesas " and the entity caption still says "&Fornecedor".

The second problem is what remains in the fields. Neither SetTipoConta nor showEvent clears seConta or seEntidade. showEvent sets the lookups up again for the new type, but the set-up functions probably only replace the table and condition, not the text and row already chosen. That still has to be checked in their bodies, but nothing in this form relies on them to clear a choice. The same form object does receive 'D' and later 'R' in the program's tests, so reuse is a normal path.

Take a form where the user chose expense account "101", and the opener then calls SetTipoConta with 'R' and shows it again. Under the present lines m_tipo becomes 'R' and seConta still holds "101". The print probably passes both the type and the chosen account to the query, and the list applies each filter that is given. No entry is of type 'R' and on an expense account at once, so the listing comes out empty although the period may be full of revenues. With the new lines seConta is empty after the call, so the account no longer limits the listing and the revenues of the period are listed.

The lasting cause is that the type is interpreted in several places. The constructor writes the expense wording as literals and sets both lookups up for 'D'. showEvent chooses between pairs of literals again, and AntesDeImprimir does so a third time for the report title and the entity name. Adding one more such place inside SetTipoConta would fix the symptom and make a fourth copy. I prefer to gather the wording in TextosDoTipo, which returns one constant set of texts per type, and to put the work on the controls in AplicaTipo.

AplicaTipo is a free function in the unnamed namespace, not a method. The header stays as it is, and the function needs nothing private: the lookups, the entity caption and the strip label are public members, and TipoConta gives the type. It keeps the sequence showEvent has today. The account lookup comes first, then the entity lookup with its form name emptied after the set-up, then the pick list caption, the field caption, the window title and finally the strip label copied from the title.

The texts are held untranslated, and Traduz is called at the moment of use. The static sets are built once for the whole run, so translated strings in them would be fixed to whatever translation hook was active at the first call. This is also why showEvent still calls AplicaTipo, although SetTipoConta now applies the type itself: a form built before the hook is installed still gets its translated captions when it appears, as it does today.

SetTipoConta first reduces its argument as before: 'R' stays 'R' and anything else becomes 'D'. It then compares the result with m_tipo and returns if they are equal. That comparison matters because an opener may set the type before every show. Without it, a user who reopens the expense listing would lose the account and entity each time. With 'D' stored, a call with 'D', or with an unknown character such as 'X', leaves both choices in place.

When the type does change, both lookups are cleared before m_tipo is replaced and the new set-up is applied, so each lookup is emptied while it still has the configuration its row came from. I rely on the text being empty afterwards, not on the row being gone: the helper that reads a chosen code treats an empty lookup text as no choice, even if the lookup keeps its last row. The dates and the order do not depend on the type, so they are not touched.

Clearing the entity deserves a word, since one party might be both supplier and buyer. The field changes its meaning with the type, from "Fornecedor" to "Comprador", and the lookup changes from kind "S" to kind "E". Keeping a supplier under the caption of a buyer would need a check that the row also exists in the other kind. Making the user choose again is simpler and never leaves a filter the lookup itself would not offer.

Clearing in showEvent instead would be the obvious alternative, but it is the wrong place. A window also receives that event when it is restored after being minimised, and the handler cannot tell from m_tipo alone whether the type has changed since the last time. It would either clear choices the user has just made or need to remember the last applied type in a new member. SetTipoConta has both the old and the new value at hand.

In the constructor the early title and the separate lookup set-up go away, and one call to AplicaTipo comes after the last button is placed. It has to come after the lookups, the entity caption and the connections exist, and the end of the constructor meets that. One small difference follows: the constructed form already carries translated captions and the entity's pick list caption, which used to arrive with the first show. The entity label is still created with its real caption, taken from the shared texts.

AntesDeImprimir keeps filling the same fields with the same values. For 'R' the title is still "Receitas" and the entity "Comprador", and for the default type "Despesas" and "Fornecedor", both through Traduz. Only the source of the words changes. The period line between them stays exactly as it is.

A test should choose an account and an entity under 'D', set 'D' again and find both texts unchanged, then set 'R' and find both empty while the dates and the order index remain. It should make the second call with the form already visible and check the window title, the strip label and the entity caption without another show. Printing after the switch should list the revenues of the period, and a switch back to 'D' should restore the expense wording.

@@ -1,7 +1,8 @@
 /*
  * Asks for period, account, entity and order, then prints the matching entries of one account
- * type. The opener sets the type before the form is shown, and showEvent turns it into lookups and
- * captions. ExecutaRelatorio reads the fields, opens m_consulta and hands its rows to the report
+ * type. The opener sets the type, before or while the form is shown; TextosDoTipo holds the wording
+ * of each type and AplicaTipo turns the type into lookups and captions.
+ * ExecutaRelatorio reads the fields, opens m_consulta and hands its rows to the report
  * base with AntesDeImprimir as the callback. m_eventos is the shared state: both methods fill it
  * before it is tied to the report's events.
  */
@@ -26,13 +27,42 @@
 
 namespace {
 constexpr int kLargura = 480;
+
+// What the form and the report say for one account type. The texts are kept untranslated: Traduz
+// runs where they are used, so they follow the translation active at that moment.
+struct TTextosTipo {
+    QString tela;            // the window title and the dark strip
+    QString relatorio;       // the title printed on the report
+    QString entidade;        // the entity's name, in the pick list and on the report
+    QString rotuloEntidade;  // the entity field's caption, with its keyboard mark
+    QString tipoEntidade;    // the kind of entity the lookup offers
+};
+
+const TTextosTipo& TextosDoTipo(QChar tipo) {
+    static const TTextosTipo receitas{QStringLiteral("Listagem de Receitas "), QStringLiteral("Receitas"),
+                                      QStringLiteral("Comprador"), QStringLiteral("&Comprador"), QStringLiteral("E")};
+    static const TTextosTipo despesas{QStringLiteral("Listagem de Despesas "), QStringLiteral("Despesas"),
+                                      QStringLiteral("Fornecedor"), QStringLiteral("&Fornecedor"), QStringLiteral("S")};
+    return tipo == QLatin1Char('R') ? receitas : despesas;
+}
+
+// Sets both lookups and the captions up for the form's current type. What is chosen in the
+// lookups is SetTipoConta's concern.
+void AplicaTipo(TfcusUlmbrookFiltroRelFinanceiro& tela) {
+    const TTextosTipo& textos = TextosDoTipo(tela.TipoConta());
+    ConfiguraPesquisaContaUlmbrook(tela.seConta, tela.TipoConta());
+    ConfiguraPesquisaEntidade(tela.seEntidade, textos.tipoEntidade);
+    tela.seEntidade->SetvdFormName(QString());
+    tela.seEntidade->vdSearchFormCaption = Traduz(textos.entidade);
+    tela.stEntidade->setText(Traduz(textos.rotuloEntidade));
+    tela.setWindowTitle(Traduz(textos.tela));
+    tela.stOperacaoTela->setText(tela.windowTitle());
+}
 }
 
 TfcusUlmbrookFiltroRelFinanceiro::TfcusUlmbrookFiltroRelFinanceiro(QWidget* dono, TvdConnection* conexao)
     : TfvdFormFiltroRelBase2002(dono, conexao) {
     setObjectName(QStringLiteral("fcusUlmbrookFiltroRelFinanceiro"));
-    setWindowTitle(QStringLiteral("Listagem de Despesas "));
-    stOperacaoTela->setText(windowTitle());
     // The report has a query of its own, so opening it does not disturb the query behind the
     // entries' list.
     m_consulta = std::make_unique<TvdQuery>(&Base().Conexao());
@@ -48,12 +78,9 @@
     seConta = CriaControle<TvdSearch>(painel, "seConta", 320);
     CriaRotulo(painel, "stConta", QStringLiteral("&Conta Financeira"), seConta, 16, 72, 120, 140, true);
     seConta->SetvdConnection(&Base().Conexao());
-    ConfiguraPesquisaContaUlmbrook(seConta, m_tipo);
     seEntidade = CriaControle<TvdSearch>(painel, "seEntidade", 320);
-    stEntidade = CriaRotulo(painel, "stEntidade", QStringLiteral("&Fornecedor"), seEntidade, 16, 102, 120, 140);
+    stEntidade = CriaRotulo(painel, "stEntidade", TextosDoTipo(m_tipo).rotuloEntidade, seEntidade, 16, 102, 120, 140);
     seEntidade->SetvdConnection(&Base().Conexao());
-    ConfiguraPesquisaEntidade(seEntidade, QStringLiteral("S"));
-    seEntidade->SetvdFormName(QString());
 
     rgOrdenar = new TvdRadioGroup(painel);
     rgOrdenar->setObjectName(QStringLiteral("rgOrdenar"));
@@ -71,28 +98,31 @@
     btVisualizar->move(kLargura - 290, 210);
     btImprimir->move(kLargura - 195, 210);
     btCancelar->move(kLargura - 100, 210);
+
+    // Last, because it needs the lookups and the entity's caption created above.
+    AplicaTipo(*this);
 }
 
 // Defined here, where TvdQuery is a complete type: the header only declares it, and the unique_ptr
 // needs the full type to delete the query.
 TfcusUlmbrookFiltroRelFinanceiro::~TfcusUlmbrookFiltroRelFinanceiro() = default;
 
-// Only stores the type. The lookups and captions follow at the next showEvent, so it has to be
-// called before the form is shown.
-void TfcusUlmbrookFiltroRelFinanceiro::SetTipoConta(QChar tipo) { m_tipo = tipo == QLatin1Char('R') ? tipo : QLatin1Char('D'); }
+// Takes effect at once, also on a form already shown. An account or entity chosen for one type
+// means nothing to the other, so a change of type clears both; the same type again keeps them.
+// The period and the order do not depend on the type and stay.
+void TfcusUlmbrookFiltroRelFinanceiro::SetTipoConta(QChar tipo) {
+    const QChar novo = tipo == QLatin1Char('R') ? tipo : QLatin1Char('D');
+    if (novo == m_tipo) return;
+    seConta->Clear();
+    seEntidade->Clear();
+    m_tipo = novo;
+    AplicaTipo(*this);
+}
 
 void TfcusUlmbrookFiltroRelFinanceiro::showEvent(QShowEvent* e) {
     TfvdFormFiltroRelBase2002::showEvent(e);
-    const bool receitas = m_tipo == QLatin1Char('R');
-    // The constructor configured both lookups for 'D', so they are set again here for the type
-    // chosen since then.
-    ConfiguraPesquisaContaUlmbrook(seConta, m_tipo);
-    ConfiguraPesquisaEntidade(seEntidade, receitas ? QStringLiteral("E") : QStringLiteral("S"));
-    seEntidade->SetvdFormName(QString());
-    seEntidade->vdSearchFormCaption = Traduz(receitas ? QStringLiteral("Comprador") : QStringLiteral("Fornecedor"));
-    stEntidade->setText(Traduz(receitas ? QStringLiteral("&Comprador") : QStringLiteral("&Fornecedor")));
-    setWindowTitle(Traduz(receitas ? QStringLiteral("Listagem de Receitas ") : QStringLiteral("Listagem de Despesas ")));
-    stOperacaoTela->setText(windowTitle());
+    // Again at each show, so the captions follow a translation set since the last one.
+    AplicaTipo(*this);
 }
 
 void TfcusUlmbrookFiltroRelFinanceiro::ExecutaRelatorio() {
@@ -116,9 +146,10 @@
 // the fields again, so the printed period is the one the query was opened with as long as the
 // fields have not changed in between.
 void TfcusUlmbrookFiltroRelFinanceiro::AntesDeImprimir(TRelatorio& r) {
+    const TTextosTipo& textos = TextosDoTipo(m_tipo);
     m_eventos.tipoConta = m_tipo;
-    m_eventos.titulo = Traduz(m_tipo == QLatin1Char('R') ? QStringLiteral("Receitas") : QStringLiteral("Despesas"));
+    m_eventos.titulo = Traduz(textos.relatorio);
     m_eventos.periodo = TRelatorioBase::MontaTextoPeriodo(dtInicial->GetData(), dtFinal->GetData());
-    m_eventos.entidade = Traduz(m_tipo == QLatin1Char('R') ? QStringLiteral("Comprador") : QStringLiteral("Fornecedor"));
+    m_eventos.entidade = Traduz(textos.entidade);
     LigaEventosFiltroRelFinanceiroUlmbrook(r, m_eventos);
 }
